MakeExeFile gives each 16-bit word of the MZ header its own offset, counted by hand, although the words simply follow one another. A wrong offset would overwrite a neighbouring field or leave one zero, and nothing would catch it. The function also spells out how to decode a little-endian word inline, while encoding already has a helper. Make the header's layout follow from the order of its words, have a wrong number of words rejected at compile time, and make decoding as readable as encoding. The .EXE produced must stay the same byte for byte.

After the two signature bytes, the header is written by thirteen PutWord calls. Their offsets run from 0x02 to 0x1A in steps of two, and two more calls at kRelocationTable and kRelocationTable + 2 write the relocation entry. Every offset is just the previous one plus two, so the numbers repeat what the order of the calls already says. If two calls had the same offset by mistake, the later one would silently win and the skipped field would keep whatever the header held there. The compiler has no way to notice that.

The other awkward spot is where dgroup is read. PutWord hides the byte order for writing, but the reading side builds the value from three casts, a shift and an or, spread over two lines. I want a GetWord next to PutWord, so that the byte order is described in one place in both directions. The cast to unsigned char has to survive the move, because plain char may be signed. For bytes 0x80 0x01 at offset 5, the present expression gives 0x0180, and GetWord gives the same. Without the cast, the low byte could sign-extend and spoil the high bits. The size check before the read stays where it is, so GetWord needs no bounds check of its own.

For the header I put the fifteen values in an array in file order, and a short loop passes them to PutWord starting at offset 2. I considered a helper that appends words to a growing string instead. However, total is computed from header.size() before any field is written, so the header must already have its full length at that point. Keeping PutWord and a header of fixed length leaves that calculation alone. The comments that name the fields stay beside the values, and I add ones for the two size words, which have none today.

An ordered list has a weakness of its own: a forgotten or extra value shifts everything after it. A static_assert covers this by requiring that the signature plus the words end exactly four bytes past kRelocationTable, where the relocation entry ends. With fifteen words that is 2 + 30 = 32 bytes, which equals 0x1C + 4. It cannot detect two values that have been swapped, so the order still needs a careful reading against the present offsets. The two size values keep their casts to std::uint32_t, because braces reject a narrowing conversion from a std::size_t that is not a constant.

As an example, take a total of 320 bytes and a dgroup of 0x10. Today 0x02 receives 320, 0x04 receives (320 + 511) / 512 = 1, and 0x0E receives 0x10. In the array these are the first, second and seventh values, so the loop puts them at 2, 4 and 14, which are the same offsets. The value kRelocationTable is twelfth and lands at 24, which is 0x18 as before.

The build code passes the same string as image and exe. That remains safe, because all the words are computed and written into header before exe is assigned from header + image. A test should compare the complete header bytes for a small valid image, and use a word at offset 5 whose low byte is 0x80 or more. It should also pass one string for both arguments and check that the result is the same as with two strings.

@@ -17,6 +17,11 @@
 constexpr std::uint32_t kDgroupBytes = 0x10000;
 constexpr std::uint16_t kStackTop = 0xFFFE;
 
+std::uint32_t GetWord(const std::string& s, std::size_t at) {
+  return static_cast<unsigned char>(s[at]) |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8;
+}
+
 void PutWord(std::string& s, std::size_t at, std::uint32_t value) {
   s[at] = static_cast<char>(value & 0xFF);
   s[at + 1] = static_cast<char>((value >> 8) & 0xFF);
@@ -26,8 +31,7 @@
 
 bool MakeExeFile(const std::string& image, std::string& exe) {
   if (image.size() < kDgroupWord + 2) return false;
-  std::uint32_t dgroup = static_cast<unsigned char>(image[kDgroupWord]) |
-                         static_cast<std::uint32_t>(static_cast<unsigned char>(image[kDgroupWord + 1])) << 8;
+  std::uint32_t dgroup = GetWord(image, kDgroupWord);
   std::size_t dataStart = static_cast<std::size_t>(dgroup) * 16;
   // The code fits in its segment and the initialised data in DGROUP.
   if (dgroup > 0x1000 || dataStart > image.size() || image.size() - dataStart > kDgroupBytes) return false;
@@ -36,21 +40,28 @@
   std::size_t total = header.size() + image.size();
   header[0] = 'M';
   header[1] = 'Z';
-  PutWord(header, 0x02, static_cast<std::uint32_t>(total % 512));
-  PutWord(header, 0x04, static_cast<std::uint32_t>((total + 511) / 512));
-  PutWord(header, 0x06, 1);  // relocation entries
-  PutWord(header, 0x08, kHeaderParagraphs);
-  PutWord(header, 0x0A, (kDgroupBytes - data + 15) / 16);  // minimum allocation
-  PutWord(header, 0x0C, 0xFFFF);                           // maximum allocation
-  PutWord(header, 0x0E, dgroup);                           // SS
-  PutWord(header, 0x10, kStackTop);                        // SP
-  PutWord(header, 0x12, 0);                                // checksum, unused
-  PutWord(header, 0x14, 0);                                // IP
-  PutWord(header, 0x16, 0);                                // CS
-  PutWord(header, 0x18, kRelocationTable);
-  PutWord(header, 0x1A, 0);  // overlay number
-  PutWord(header, kRelocationTable, kDgroupWord);
-  PutWord(header, kRelocationTable + 2, 0);
+  // The words after the signature, in file order.
+  const std::uint32_t words[] = {
+      static_cast<std::uint32_t>(total % 512),          // bytes in the last page
+      static_cast<std::uint32_t>((total + 511) / 512),  // pages
+      1,                                                // relocation entries
+      kHeaderParagraphs,
+      (kDgroupBytes - data + 15) / 16,  // minimum allocation
+      0xFFFF,                           // maximum allocation
+      dgroup, kStackTop,                // SS, SP
+      0,                                // checksum, unused
+      0, 0,                             // IP, CS
+      kRelocationTable,
+      0,               // overlay number
+      kDgroupWord, 0,  // the relocation entry: offset, segment
+  };
+  static_assert(2 + 2 * (sizeof(words) / sizeof(words[0])) == kRelocationTable + 4,
+                "the words must end with the relocation entry");
+  std::size_t at = 2;
+  for (std::uint32_t word : words) {
+    PutWord(header, at, word);
+    at += 2;
+  }
   exe = header + image;
   return true;
 }
